The splice handling of a doubler voice is written out twice in renderVoice, once for rising and once for falling voices. Handing over to the second head, starting a jump and mixing the two heads each appear in both branches, and resetVoice and updateVoice set the same idle state by hand. A correction to one copy can easily miss the other, and the real differences between the two kinds of voice are hard to see. Please restructure this so that the shared splice steps exist once and only the genuine differences remain separate. The sound must stay exactly as it is.

renderVoice moves a voice's read head, decides whether the head has to jump, and cross-fades to a second head when it does. After the first two updates of `delay` and `crossfadePhase`, the rest of the splice handling splits on `v.sharp`, and each branch carries its own full version of the splice. The handover, the start of a backward jump and the cross-fade formula are all there twice. I want to see which parts really depend on the direction, and state the rest once.

The handover is the clearest case. Both branches copy `nextDelay - c` into `delay`, set `crossfadeStep` to 0 and set `crossfadePhase` to 1. The first half of the condition is also identical: a nonzero step with a phase of at least 1. Only the second half differs. A rising voice hands over when `delay` is below 0, and a falling one when `delay` is above `d - 1`. I can compute these two conditions as named booleans and keep one handover body.

The pair of step 0 and phase 1 means "no splice running", but that meaning is only implied. resetVoice writes it, the restart case in updateVoice writes it, and both handovers write it. The first two also put both heads at 0. I will give the idle state one small function, and the rewind of both heads another that builds on it. Starting a splice gets the matching function, which stores the second head's delay and sets step and phase to the same value. A splice is then always begun and ended in the same way.

The helpers have to work on `Voice`, which is a private struct of VocalDoubler. Private member functions would do, but they would add to the class declaration for something that only this file needs. Function templates in the file's unnamed namespace avoid that: the argument type is deduced, so the private name is never spelled out, and the struct's own members are accessible. I consider a short comment explaining the template enough to keep the next reader from wondering.

Next come the jumps by whole periods. There are three such loops: the backward jump in jumpBackTarget and one forward jump in each branch of renderVoice. Each starts one period away from `delay`, adds `c`, and then takes up to four more periods while some condition holds. They differ in the sign of the stride, in the period used and in the condition. One function that takes a signed stride and a predicate covers all of them.

I pass a predicate rather than a limit because the comparisons are not the same. The rising voice continues while `next > reach`, whereas the falling voice continues while `next >= target`. Take a falling voice with `c` equal to 0, a delay of 3480, a target of 3000 and a period of 480. The first step lands exactly on 3000, so the present loop takes another period and ends at 2520. A shared strict comparison would stop at 3000 and start the splice towards a different place. The predicate keeps each comparison as it is.

An ordinary case shows the arithmetic staying put. For a falling voice with `c` of -0.02, a delay of 4000, a target of 3000 and a period of 480, the present lines compute 3519.98, then 3039.98, then 2559.98, and stop there because that is below the target. With a stride of -480, the new function computes the same sequence. Adding a negated period is the same floating-point operation as subtracting it, and the order of the additions is unchanged, so even the rounding agrees.

The backward jump behaves the same way. With a period of 480, a `c` of 0.05, a delay of 100 and a target of 3000, jumpBackTarget begins at 580.05 and adds four periods to reach about 2500.05, where the count of four stops it although the target has not been reached. The new call starts from the same sum and applies the same limit of four. What jumpBackTarget does afterwards with the splice length and the minimum distance remains untouched.

With those pieces in place, the decision to jump becomes one chain that runs only while no splice is active. Any voice whose `delay` is below its target jumps back. A rising voice with positive `c` also jumps back when `delay` is below `(c + 0.01f) * spliceLength_`. I keep the `v.sharp` test on that extra condition instead of relying on the sign of `c`, because the present falling branch never checks it. If neither applies, a rising voice may jump forward past `reach`, and a falling voice at or past its target jumps forward.

Turning the separate conditions into a chain needs a check. In the rising branch, the forward jump currently tests `crossfadeStep == 0.0f` again after a possible backward jump. Starting that jump sets the step to `1.0f / ls`, which is nonzero for the finite lengths that jumpBackTarget returns, so the second test is in effect an else. In the falling branch the two cases already exclude each other. I also keep the explicit `v.delay >= target` there, so that an unordered comparison still starts nothing, as today.

The order of reading and deciding differs between the branches: the rising voice reads its first head before choosing a jump, and the falling voice reads it afterwards. That has no audible effect, because starting a splice writes `nextDelay`, the step and the phase, but never `delay`. One read after the decision therefore returns the same value for both kinds of voice.

The cross-fade conditions differ slightly too. The rising branch asks for a phase below 1 and a step above 0, while the falling branch asks only for the phase. Every place that sets the step to 0 also sets the phase to 1, so a phase below 1 already implies a running splice, and the shorter test is enough for both. The formula is unchanged: at a phase of 0.25, `t` is 0.75 and the old head gets a weight of 0.84375, before and after. When a splice lasts a single sample, the phase starts at 1, so nothing is mixed and the second head takes over on the next sample, also as before.

What stays specific to a direction is then small enough to see at a glance: the side on which a head leaves the history, the extra safety distance of a rising voice, and the two forward rules. The rising rule uses the larger of `sinceCrossing_` and `period_` and allows a margin past the target. The falling rule uses `period_` alone and moves a landing at or before the write position to 2 ms behind it. I don't want to unify these, since that would change how the voices sound.

A test should pin the output rather than the helpers. With a fixed random seed, I would render a voiced signal through settings that exercise rising and falling voices, zero timing, long timing and a change of voice count, and compare the samples with those the present code produces. They should match exactly when both are built with the same floating-point settings. I would also include a case where a period step lands exactly on the target, because that is where a careless unification would show up first.

@@ -47,6 +47,43 @@
     {5, "LeadVol", 0, 0.7071f, "Lead Vol", &kVolume, "", 0, nullptr},
     {6, "DoubVol", 0, 0.7071f, "Doubler Vol", &kVolume, "", 0, nullptr},
 };
+
+// Splice state of a voice: between splices the step is 0 and the phase 1; during one, the step is
+// 1 / length and the phase runs up to 1. These are templates because the voice type is private to
+// VocalDoubler.
+template <class V>
+bool isSplicing(const V& v) {
+    return v.crossfadeStep != 0.0f;
+}
+
+template <class V>
+void endSplice(V& v) {
+    v.crossfadeStep = 0.0f;
+    v.crossfadePhase = 1.0f;
+}
+
+// Starts the cross-fade to a second head at next; the current sample is already one step in.
+template <class V>
+void beginSplice(V& v, float next, float step) {
+    v.nextDelay = next;
+    v.crossfadeStep = v.crossfadePhase = step;
+}
+
+// Both heads on the newest input, with no splice running.
+template <class V>
+void rewindHeads(V& v) {
+    v.delay = v.nextDelay = 0.0f;
+    endSplice(v);
+}
+
+// Where a head at delay lands after one stride (a period, negative to jump forward) plus this
+// sample's movement c, and up to four more strides while more(position) holds.
+template <class More>
+float jumpByPeriods(float delay, float c, float stride, More more) {
+    float next = delay + stride + c;
+    for (int k = 0; k < 4 && more(next); ++k) next += stride;
+    return next;
+}
 
 // Rounds 8 v to the nearest list index and caps it at 8; zero, negatives and NaN give 0. The
 // default 0.3 gives int(2.9) = 2, which is 4 voices.
@@ -186,9 +223,7 @@
     const float timing = timing_.load(std::memory_order_relaxed);
     v.fadeStep = 0.0f;
     v.fade = 1.0f;
-    v.delay = v.nextDelay = 0.0f;
-    v.crossfadeStep = 0.0f;
-    v.crossfadePhase = 1.0f;
+    rewindHeads(v);
     v.pitch = 0.0f;
     // Counters start at their periods, so the first updateVoice picks new targets at once. At 48
     // kHz the periods are 9600 and 19200 samples.
@@ -267,9 +302,7 @@
     // A restarted voice reads the newest input with no splice running, and fades in over one
     // splice length.
     if (v.restart) {
-        v.delay = v.nextDelay = 0.0f;
-        v.crossfadeStep = 0.0f;
-        v.crossfadePhase = 1.0f;
+        rewindHeads(v);
         v.pitchTarget = v.sharp ? v.pitchUp : v.pitchDown;
         v.timingCounter = v.timingPeriod;
         v.pitchCounter = v.pitchPeriod;
@@ -317,8 +350,7 @@
     // Starts one period plus this sample's movement behind, then adds up to four more periods
     // while still short of the target delay.
     const float p = period_;
-    float next = v.delay + p + c;
-    for (int k = 0; k < 4 && next < v.delayTarget; ++k) next += p;
+    float next = jumpByPeriods(v.delay, c, p, [&](float x) { return x < v.delayTarget; });
     float ls = spliceLength_;
     // The splice is shortened so the old head, moving c per sample, keeps 10% of its distance.
     // With delay 100 and c 0.05, 100 is under 0.05 * 2784, so ls = 1800.
@@ -348,71 +380,48 @@
     // it drift back.
     v.delay -= c;
     v.crossfadePhase += v.crossfadeStep;
-    float a;
-    if (v.sharp) {
-        // A finished splice, or a head that overran the write position, hands over to the second
-        // head.
-        if ((v.crossfadeStep != 0.0f && v.crossfadePhase >= 1.0f) || v.delay < 0.0f) {
-            v.delay = v.nextDelay - c;
-            v.crossfadeStep = 0.0f;
-            v.crossfadePhase = 1.0f;
-        }
-        a = read(v.delay);
-        // A rising voice jumps back when it would reach the write position within a splice, or
-        // when it is nearer than its target.
-        if (v.crossfadeStep == 0.0f && ((c > 0.0f && v.delay < (c + 0.01f) * spliceLength_) || v.delay < target)) {
+    // A finished splice hands over to the second head, and so does a head at the edge of the
+    // history: a rising one overruns the write position, a falling one nears the far end.
+    const bool finished = isSplicing(v) && v.crossfadePhase >= 1.0f;
+    const bool outside = v.sharp ? v.delay < 0.0f : v.delay > static_cast<float>(d - 1);
+    if (finished || outside) {
+        v.delay = v.nextDelay - c;
+        endSplice(v);
+    }
+    if (!isSplicing(v)) {
+        // A voice nearer than its target jumps back; a rising one also does so when it would
+        // reach the write position within a splice.
+        const bool closing = v.sharp && c > 0.0f && v.delay < (c + 0.01f) * spliceLength_;
+        if (closing || v.delay < target) {
             float ls = 0.0f;
-            v.nextDelay = jumpBackTarget(v, c, &ls);
-            v.crossfadeStep = v.crossfadePhase = 1.0f / ls;
-        }
-        if (v.crossfadeStep == 0.0f) {
+            const float next = jumpBackTarget(v, c, &ls);
+            beginSplice(v, next, 1.0f / ls);
+        } else if (v.sharp) {
             // With no splice running, a head more than a period (or 10 ms) past its target jumps
             // forward by whole periods over a full splice.
             const float p2 = std::max(sinceCrossing_, period_);
             const float reach = std::max(p2, 0.01f * sampleRate) + target;
             if (v.delay > reach) {
-                float next = v.delay - p2 + c;
-                for (int k = 0; k < 4 && next > reach; ++k) next -= p2;
-                v.nextDelay = next;
-                v.crossfadeStep = v.crossfadePhase = fadeStep_;
+                const float next = jumpByPeriods(v.delay, c, -p2, [&](float x) { return x > reach; });
+                beginSplice(v, next, fadeStep_);
             }
-        }
-        if (v.crossfadePhase < 1.0f && v.crossfadeStep > 0.0f) {
-            v.nextDelay -= c;
-            const float b = read(v.nextDelay);
-            const float t = 1.0f - v.crossfadePhase;
-            // Smoothstep on t = 1 - phase: t = 1 gives the old head and t = 0 the new one; t = 0.5
-            // gives an even mix.
-            a = (3.0f - 2.0f * t) * t * t * (a - b) + b;
-        }
-    } else {
-        // A falling voice hands over when its splice ends or its head nears the end of the
-        // history.
-        if ((v.crossfadeStep != 0.0f && v.crossfadePhase >= 1.0f) || v.delay > static_cast<float>(d - 1)) {
-            v.delay = v.nextDelay - c;
-            v.crossfadeStep = 0.0f;
-            v.crossfadePhase = 1.0f;
-        }
-        // At or past the target it jumps forward by periods; a jump landing at or before the write
-        // position lands 2 ms behind it instead.
-        if (v.crossfadeStep == 0.0f && v.delay >= target) {
-            float next = v.delay - period_ + c;
-            for (int k = 0; k < 4 && next >= target; ++k) next -= period_;
+        } else if (v.delay >= target) {
+            // A falling voice at or past the target jumps forward by periods; a jump landing at or
+            // before the write position lands 2 ms behind it instead.
+            float next = jumpByPeriods(v.delay, c, -period_, [&](float x) { return x >= target; });
             if (next <= 0.0f) next = 0.002f * sampleRate;
-            v.nextDelay = next;
-            v.crossfadeStep = v.crossfadePhase = fadeStep_;
-        } else if (v.crossfadeStep == 0.0f && v.delay < target) {
-            float ls = 0.0f;
-            v.nextDelay = jumpBackTarget(v, c, &ls);
-            v.crossfadeStep = v.crossfadePhase = 1.0f / ls;
-        }
-        a = read(v.delay);
-        if (v.crossfadePhase < 1.0f) {
-            v.nextDelay -= c;
-            const float b = read(v.nextDelay);
-            const float t = 1.0f - v.crossfadePhase;
-            a = (3.0f - 2.0f * t) * t * t * (a - b) + b;
-        }
+            beginSplice(v, next, fadeStep_);
+        }
+    }
+    float a = read(v.delay);
+    // The phase is below 1 only while a splice runs.
+    if (v.crossfadePhase < 1.0f) {
+        v.nextDelay -= c;
+        const float b = read(v.nextDelay);
+        const float t = 1.0f - v.crossfadePhase;
+        // Smoothstep on t = 1 - phase: t = 1 gives the old head and t = 0 the new one; t = 0.5
+        // gives an even mix.
+        a = (3.0f - 2.0f * t) * t * t * (a - b) + b;
     }
     // Fades are clamped to 0..1, and a cleared fadeStep marks the end, which processPiece checks.
     if (v.fadeStep != 0.0f) {
